The parser tests compare cell values closely, but barely check the mark that says a cell was read with quotes (`dcoOldHasTextQual`). That mark lets a quoted cell be written back with its quotes, so one sitting on the wrong cell would go unnoticed.

Extend the tests so the marks are compared as a whole result, like the values. Cover:
- every row of the split table, plus new rows with quoted empty cells and skipped leading cells
- command lines, including an empty quoted pair and replaced parameters
- appending, starting over, deleting, clearing, and parsing into a linked list

Parser behaviour must not change.

The parsed objects keep two things per cell: the value, and a set of options where `dcoOldHasTextQual` says that the cell was read with qualifiers. The tests have a helper for the first, `Cells`, which returns every value as one vector. For the second there is no counterpart, so a test has to call `GetDataCellOpt` once per index.

The result shows in `QuotedParametersAndPrefixes`. The command line `-a "b c"  d` has three parameters, and the test checks that index 1 carries the mark and index 0 does not. Index 2, the `d` after the quoted parameter, is not checked. If the mark leaked from a quoted parameter to the next one, those two checks would still pass.

`SplitTable` has the larger gap. Its loop compares `Cells(v)` with `c.cells` and nothing else, although several rows contain quoted cells. For `a,'b,c',,d` with `vtdSkipEmpty`, the present check gives `a`, `b,c` and `d` and says nothing about which of the three was quoted. A parser that lost all the marks would pass the table unchanged.

This matters because the mark has a purpose beyond the split: `GetValueWithTQ` relies on it to put the qualifiers back. A value with a mark on the wrong cell still looks correct when it is read plainly, so the mistake would only appear when the text is written out again. The marks are also stored in a vector beside the list of values, and two parallel containers can drift apart whenever a cell is skipped, appended or deleted.

I therefore add a helper next to `Cells` that collects the marks in one pass. It walks from 0 to `Count()` and returns the indexes of the cells whose options contain `dcoOldHasTextQual`. For the command line above it returns a vector holding just 1, which settles the state of all three parameters in one comparison. I keep the two single checks beside it, since they still document how the option is read directly.

I considered returning one Boolean per cell instead. A `std::vector<bool>` has proxy elements, and a failure message made of a row of zeros and ones has to be counted by eye. A vector of indexes prints as the positions themselves, and an empty vector plainly means that no cell was quoted. A mark on a wrong cell, a missing mark and an extra mark all change that vector, so nothing is lost by the shorter form.

For the table I add a fourth column rather than a second table. The inputs and options are already there, and the question is what the same parse records, so the expectation belongs on the same row. Every existing row keeps its text, options and cells. Most of the new expectations follow directly from the text: `'it''s'` gives index 0, and `NULL,'NULL'` gives index 1, because only the second cell has quotes. The row with `vtdTrimForCheckTxtQual` expects index 0, since the blanks around `'x'` are trimmed before the qualifier is looked for.

The row with `vtdDontProcessQualifier` needs more thought. The qualifiers in `'a',b` stay in the value, so the first cell reads as `'a'` including its quotes. Marking it as well would ask for a second pair of quotes when it is written back. With the qualifier step switched off, I expect no mark, and the column for that row is empty.

New rows are needed where skipping and quoting meet. For `,,'c',d` with `vtdSkipEmpty`, the two leading empty cells are dropped and the values are `c` and `d`. The mark must then be at index 0, the position in the stored result, and not at index 2, the position in the text. In the existing row `a,'b,c',,d` the skipped cell comes after the quoted one, so it could not tell these two positions apart. I run the same text with `vtdSkipEmptyNoTextQualCells` too, because either option can cause the shift.

The quoted empty cell is the other case. With no options, `'',b` gives an empty cell and `b`, with index 0 marked. `vtdSkipEmptyNoTextQualCells` must keep that first cell, because only unquoted empty cells are dropped, while `vtdSkipEmpty` drops it and leaves `b` without any mark. The same text under the three settings shows the difference between the two skip options, which the unquoted trailing comma in `a,` cannot show.

On the command-line side, `EmptyQuotedPairIsKept` already shows that `""` yields one empty parameter. I add the mark at index 0, and a second command line with the pair between two plain parameters, `a  "" b`. Its values are `a`, an empty text and `b`, with only index 1 marked. That covers a run of blanks that yields nothing directly before a quoted pair that yields an empty parameter. In the `SetParamsEx` test I replace the plain `q` with `"m n" o`, so a mark has to appear at index 0 where the earlier parameters had none.

The remaining operations get their own tests, because they depend on a sequence of calls and do not fit a table with one parse per row. Appending `c,'d'` to `'a',b` must give marks 0 and 3: the first stays where it is, and the second is offset by the two cells already stored. Taking `vtdDontEraseBefore` out again and parsing `e,'f'` must leave just index 1, so nothing of the earlier marks survives a restart. For deletion I use `'a',b,'c',d`, where removing the first cell moves the mark of `c` from 2 to 1, and removing `c` itself leaves none. After `Clear`, index 0 must be out of range and raise `EArgumentException`.

A linked list deserves one case as well, because there the values live in a `TStringList` that knows nothing about qualifiers. I parse `a,'b,c'` into an empty list and expect the plain values in the list and the mark at index 1 in the parsing object. The list starts empty on purpose, so that its positions and those of the marks agree from the first cell.

I leave out `AddValue`. Whether a value added that way goes through the qualifier step is not something its declaration settles, and a test should not fix a guess as a rule. Everything else here follows from the documented meaning of the options or from the value checks beside it. The parser stays as it is, and all the existing checks remain.

@@ -18,6 +18,16 @@
   v.FillStrArray(r, false);
   return r;
 }
+
+// The indexes of the cells that were read with quotes, in ascending order. An empty result means
+// that no cell carries the mark, so one comparison covers the marks of all cells.
+std::vector<int> QuotedCells(const TValuesToDataBase& v) {
+  std::vector<int> r;
+  for (int i = 0; i < v.Count(); ++i) {
+    if (v.GetDataCellOpt(i).Contains(dcoOldHasTextQual)) r.push_back(i);
+  }
+  return r;
+}
 }  // namespace
 
 TEST(CommandParams, QuotedParametersAndPrefixes) {
@@ -27,6 +37,8 @@
   EXPECT_EQ(Cells(p), (std::vector<String>{u"-a", u"b c", u"d"}));
   EXPECT_TRUE(p.GetDataCellOpt(1).Contains(dcoOldHasTextQual));
   EXPECT_FALSE(p.GetDataCellOpt(0).Contains(dcoOldHasTextQual));
+  // The parameter after the quoted one is not marked either.
+  EXPECT_EQ(QuotedCells(p), std::vector<int>{1});
   // Counting with true skips the -a prefix parameter. With cgpoIgnorePrefixParams, GetParamDef
   // indexes from the first non-prefix parameter, and cgpoTextQualIfNeed restores quotes around a
   // value that contains a space. Indexes out of range on either side give the default, while
@@ -47,6 +59,12 @@
   ASSERT_EQ(p.Count(), 1);
   EXPECT_EQ(p.GetValue(0), u"");
   EXPECT_EQ(p.GetParams(0), u"\"\"");
+  EXPECT_EQ(QuotedCells(p), std::vector<int>{0});
+  // Between plain parameters the pair keeps its place, while the run of two spaces before it still
+  // produces nothing.
+  TCommandParams mixed(u"a  \"\" b");
+  EXPECT_EQ(Cells(mixed), (std::vector<String>{u"a", u"", u"b"}));
+  EXPECT_EQ(QuotedCells(mixed), std::vector<int>{1});
 }
 
 TEST(CommandParams, GetParamsRequotes) {
@@ -64,6 +82,11 @@
   EXPECT_EQ(Cells(p), (std::vector<String>{u"x", u"y", u"z"}));
   p.SetParamsEx(u"q", 0);
   EXPECT_EQ(Cells(p), (std::vector<String>{u"q"}));
+  EXPECT_EQ(QuotedCells(p), std::vector<int>{});
+  // The new parameters bring their own quote marks.
+  p.SetParamsEx(u"\"m n\" o", 0);
+  EXPECT_EQ(Cells(p), (std::vector<String>{u"m n", u"o"}));
+  EXPECT_EQ(QuotedCells(p), std::vector<int>{0});
 }
 
 TEST(ValuesToData, SplitTable) {
@@ -71,27 +94,38 @@
     String text;
     TValuesToDataOptions opts;
     std::vector<String> cells;
+    std::vector<int> quoted;  // indexes into cells
   } cases[] = {
-      {u"a,'b,c',,d", {}, {u"a", u"b,c", u"", u"d"}},
-      {u"a,'b,c',,d", {vtdSkipEmpty}, {u"a", u"b,c", u"d"}},
-      {u"", {}, {u""}},
-      {u"a,", {}, {u"a", u""}},
-      {u"a,", {vtdSkipEmptyNoTextQualCells}, {u"a"}},
-      {u"'it''s'", {}, {u"it's"}},
-      {u" 'x' ,y", {vtdTrimForCheckTxtQual}, {u"x", u"y"}},
-      {u" a , b ", {vtdTrimValues}, {u"a", u"b"}},
-      {u"'a',b", {vtdDontProcessQualifier}, {u"'a'", u"b"}},
-      {u"NULL,'NULL'", {vtdNullWithoutQuoteAsNullString}, {String(1, Char(0)), u"NULL"}},
+      {u"a,'b,c',,d", {}, {u"a", u"b,c", u"", u"d"}, {1}},
+      {u"a,'b,c',,d", {vtdSkipEmpty}, {u"a", u"b,c", u"d"}, {1}},
+      {u"", {}, {u""}, {}},
+      {u"a,", {}, {u"a", u""}, {}},
+      {u"a,", {vtdSkipEmptyNoTextQualCells}, {u"a"}, {}},
+      {u"'it''s'", {}, {u"it's"}, {0}},
+      {u" 'x' ,y", {vtdTrimForCheckTxtQual}, {u"x", u"y"}, {0}},
+      {u" a , b ", {vtdTrimValues}, {u"a", u"b"}, {}},
+      {u"'a',b", {vtdDontProcessQualifier}, {u"'a'", u"b"}, {}},
+      {u"NULL,'NULL'", {vtdNullWithoutQuoteAsNullString}, {String(1, Char(0)), u"NULL"}, {1}},
+      {u"'a','b'", {}, {u"a", u"b"}, {0, 1}},
+      {u"'',b", {}, {u"", u"b"}, {0}},
+      {u"'',b", {vtdSkipEmptyNoTextQualCells}, {u"", u"b"}, {0}},
+      {u"'',b", {vtdSkipEmpty}, {u"b"}, {}},
+      {u",,'c',d", {vtdSkipEmpty}, {u"c", u"d"}, {0}},
+      {u",,'c',d", {vtdSkipEmptyNoTextQualCells}, {u"c", u"d"}, {0}},
   };
   // Each case uses a fresh object. By default, single quotes group a cell and a doubled quote
   // escapes one. Empty text gives one empty cell, and a trailing comma gives an empty last cell,
   // which vtdSkipEmptyNoTextQualCells drops. vtdNullWithoutQuoteAsNullString turns an unquoted
   // NULL into a single zero character, while a quoted NULL stays text.
+  // The quote marks are counted after empty cells are dropped. vtdSkipEmpty drops a quoted empty
+  // cell too, while vtdSkipEmptyNoTextQualCells keeps it. With vtdDontProcessQualifier the quotes
+  // stay in the value and the cell is not marked.
   for (const auto& c : cases) {
     TValuesToData v;
     v.DataOptions = c.opts;
     v.ProcessText(c.text);
     EXPECT_EQ(Cells(v), c.cells) << U8(c.text);
+    EXPECT_EQ(QuotedCells(v), c.quoted) << U8(c.text);
   }
 }
 
@@ -110,6 +144,49 @@
   // gfoNoException turns the out-of-range read into a false result instead of EStringListError.
   EXPECT_FALSE(v.GetValueEx(9, s, {gfoNoException}));
   EXPECT_THROW(v.GetValueEx(9, s, {}), EStringListError);
+}
+
+TEST(ValuesToData, QuoteMarksFollowAppendAndRestart) {
+  TValuesToData v;
+  v.ProcessText(u"'a',b");
+  EXPECT_EQ(QuotedCells(v), std::vector<int>{0});
+  // Appended cells get their marks behind the two cells that are already there.
+  v.DataOptions.Include(vtdDontEraseBefore);
+  v.ProcessText(u"c,'d'");
+  EXPECT_EQ(Cells(v), (std::vector<String>{u"a", u"b", u"c", u"d"}));
+  EXPECT_EQ(QuotedCells(v), (std::vector<int>{0, 3}));
+  // Without the option the parsing starts over, and no earlier mark is left.
+  v.DataOptions.Exclude(vtdDontEraseBefore);
+  v.ProcessText(u"e,'f'");
+  EXPECT_EQ(Cells(v), (std::vector<String>{u"e", u"f"}));
+  EXPECT_EQ(QuotedCells(v), std::vector<int>{1});
+}
+
+TEST(ValuesToData, QuoteMarksFollowDeleteAndClear) {
+  TValuesToData v;
+  v.ProcessText(u"'a',b,'c',d");
+  EXPECT_EQ(QuotedCells(v), (std::vector<int>{0, 2}));
+  // Deleting a cell moves the marks behind it down together with their values.
+  v.Delete(0);
+  EXPECT_EQ(Cells(v), (std::vector<String>{u"b", u"c", u"d"}));
+  EXPECT_EQ(QuotedCells(v), std::vector<int>{1});
+  v.Delete(1);
+  EXPECT_EQ(Cells(v), (std::vector<String>{u"b", u"d"}));
+  EXPECT_EQ(QuotedCells(v), std::vector<int>{});
+  v.Clear();
+  EXPECT_EQ(v.Count(), 0);
+  EXPECT_THROW(v.GetDataCellOpt(0), EArgumentException);
+}
+
+TEST(ValuesToData, QuoteMarksWithDataLink) {
+  TStringList target;
+  TValuesToData v;
+  // The linked list receives the plain values, and the parsing object keeps the marks. The list
+  // starts empty, so both count from the same first cell.
+  v.SetDataLink(&target);
+  v.ProcessText(u"a,'b,c'");
+  EXPECT_EQ(target.ToVector(), (std::vector<String>{u"a", u"b,c"}));
+  EXPECT_EQ(QuotedCells(v), std::vector<int>{1});
 }
 
 TEST(ValuesToData, DataLinkReceivesCells) {
